The tests for the quadrilateral's geometry check `quadNormal` and `quadPrism`, but not the other two things `quad_geometry.h` offers: the length of the vector from `quadAreaVector`, and the face table `QUAD_PRISM_FACES`. A wrong scale or a side face listed the wrong way round would pass unnoticed, although both drawing paths depend on these faces looking outwards. Please cover the area vector for the outlines already tested, plus one away from the origin. Also cover the direction and size of the six prism faces for convex, concave, self-crossing and zero-height quadrilaterals. The existing checks should stay as they are.

The comment above `NormalCase` describes what is tested today: `quadNormal` on single outlines and `quadPrism` on whole quadrilaterals. The header `quad_geometry.h` offers two more things. `quadAreaVector` returns the cross product of the diagonals before any scaling, and `QUAD_PRISM_FACES` lists the six faces as indices into the prism's corners. Both carry a precise promise: the vector is twice the vector area, and each face looks outwards. Neither promise is checked here.

The gap in the area vector comes from the scaling. `NormalCase` holds only `n`, a unit vector or zero, so any positive factor disappears before the comparison. For the "Anticlockwise" square the diagonals give (0, 0, 2), and the present table expects (0, 0, 1). If `quadAreaVector` returned the plain area (0, 0, 1) instead of twice that, the normal would still be (0, 0, 1) and the present check would still pass. With the area vector as an expected value of its own, the same mistake compares 1 with 2 and fails.

I therefore want each case to carry both results. The outlines are already well chosen: both directions, a concave one, a crossing one, a single point, a wall and a tilted square. A second table would repeat their corner coordinates and could drift away from the first. One more `Point` at the end of `NormalCase` keeps each outline beside its normal and its area vector, and a second parameterised test reads the new field. The existing normal test needs no change.

The expected values follow from the formula in the header. The two unit squares give (0, 0, 2) and (0, 0, -2). "LargeConcave" has the diagonals (10, 10, 0) and (-40, 40, 0), so its vector is (0, 0, 800), twice its area of 400. The wall gives (0, -2, 0) and the tilted square (0, -2, 2). The crossing outline and the single point stay at zero. All of these are small integers that doubles hold exactly, so `EXPECT_DOUBLE_EQ` is appropriate and the tolerance of 1e-15 used for the unit normals is not needed.

The table has one more weakness. Except for "AllOnePoint", each outline starts at (0, 0, 0), so a formula that forgot to subtract `p0` would produce the right answers for them. I add a 2 by 3 rectangle with its first corner at (3, -2, 5). Its diagonals are (2, 3, 0) and (-2, 3, 0), which give (0, 0, 12) and the normal (0, 0, 1). Without the subtraction, p1 x p2 + p2 x p3 comes to (-15, -10, 17), so both parameterised tests would notice the mistake.

For the faces, the prism fixture needs a way to turn a quadrilateral into six vectors. The existing `prism` helper already copies the eight corners into a `std::array`, so a companion helper can look up the four indices of each face and pass those corners to `quadAreaVector`. Returning a `std::array` of six points allows a single equality check per quadrilateral, in the same way as the ring tests. I prefer the area vector to the unit normal here because it shows the size of a face as well as its direction.

The unit square with height 2 is the simplest example. The face {0, 4, 7, 1} has the corners (0, 0, 0), (0, 0, 2), (0, 1, 2) and (0, 1, 0). Its diagonals are (0, 1, 2) and (0, 1, -2), which give (-4, 0, 0): a wall of area 2 looking towards -x. The remaining sides give (0, 4, 0), (4, 0, 0) and (0, -4, 0), while the bottom and top give (0, 0, -2) and (0, 0, 2). If that entry were listed as {1, 7, 4, 0}, its vector would become (4, 0, 0). Nothing fails on that today, but the new comparison would. The header says these faces serve both the OpenGL solids and the software renderer's facets, so such a slip would probably show up as wrong shading in both.

The concave outline deserves its own expected values. A generic test that compares each normal with the direction from the centre of the solid is tempting, but it is only safe for convex shapes. With height 3, the two sides meeting at the notch (10, 10) give (180, 60, 0) and (60, 180, 0), and the two straight walls give (-240, 0, 0) and (0, -240, 0). Written out, these numbers leave no doubt about which way the notch faces. I run both the square and the concave outline in each direction, because the header fixes the turn of the rings regardless of how the corners are entered.

A crossing outline has no outside, so there is no correct direction to expect for its sides. What does hold for any closed surface is that the area vectors of its faces add up to zero. For the crossing outline with height 3, the sides give (-6, 0, 0), (6, 6, 0), (-6, 0, 0) and (6, -6, 0), while the bottom and top are zero, so the total is zero. I check this sum for that outline and for an irregular convex one in both directions, again with integer coordinates so that exact equality is justified.

The sum alone would not be enough. The four side vectors already cancel among themselves, so reversing all four together would leave the total at zero. The explicit values for the square and the concave outline catch that mistake, and the sum extends the coverage to outlines for which explicit values would add little. The two kinds of test complement each other.

Zero height is the remaining edge case, and it matters because a new primitive starts with height 0. The top then coincides with the bottom, yet the two should still give (0, 0, 2) and (0, 0, -2) for the unit square, while the four sides shrink to the zero vector. Pinning this down confirms that the flat case keeps its two faces in opposite directions.

Two comments have to follow. The opening line of the file should mention the area vector and the faces. The comment above `NormalCase` says that the last test feeds both rings back into `quadNormal`, which stops being true once the face tests come after it. The quadrilaterals of the new tests enter the model list like the others, and `TearDown` clears them, so no extra cleanup is needed.

@@ -1,4 +1,4 @@
-// The quadrilateral's normal and prism: orientation, degenerate outlines and the corner order of both rings.
+// The quadrilateral's area vector, normal and prism: orientation, degenerate outlines, rings and faces.
 #include "model/model_list.h"
 #include "model/quad.h"
 #include "model/quad_geometry.h"
@@ -13,14 +13,16 @@
 
 using Point = std::array<double, 3>;
 
-// Checks quadNormal on single outlines and quadPrism on whole quadrilaterals. The prism's eight
-// points are a bottom ring followed by a top ring, and the last test feeds both rings back into
-// quadNormal to see which way they face. The quadrilaterals enter the global model list, which is
-// cleared after each prism test.
+// Checks quadAreaVector and quadNormal on single outlines, and quadPrism and QUAD_PRISM_FACES on
+// whole quadrilaterals. The prism's eight points are a bottom ring followed by a top ring. One test
+// feeds both rings back into quadNormal to see which way they face, and the tests after it take the
+// area vectors of all six faces. The quadrilaterals enter the global model list, which is cleared
+// after each prism test.
 struct NormalCase {
     const char* name;
     Point p0, p1, p2, p3;
-    Point n;
+    Point n;    // the unit normal, or zero
+    Point area; // the same direction before scaling: twice the vector area
 };
 
 class QuadNormalTest : public ::testing::TestWithParam<NormalCase> {};
@@ -36,6 +38,16 @@
     EXPECT_NEAR(n[2], c.n[2], 1e-15);
 }
 
+// The corners are small whole numbers, so the area vector comes out without rounding.
+TEST_P(QuadNormalTest, AreaVectorIsTwiceTheArea) {
+    const NormalCase& c = GetParam();
+    double a[3] = {9, 9, 9};
+    quadAreaVector(c.p0.data(), c.p1.data(), c.p2.data(), c.p3.data(), a);
+    EXPECT_DOUBLE_EQ(a[0], c.area[0]);
+    EXPECT_DOUBLE_EQ(a[1], c.area[1]);
+    EXPECT_DOUBLE_EQ(a[2], c.area[2]);
+}
+
 // The tilted square has the diagonals (1,1,1) and (-1,1,1). Their cross product is (0,-2,2), which
 // has the unit vector (0,-R,R).
 const double R = 1.0 / std::sqrt(2.0);
@@ -45,15 +57,18 @@
 // and is not scaled.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QuadNormalTest,
-    ::testing::Values(NormalCase{"Anticlockwise", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}},
-                      NormalCase{"Clockwise", {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-                      NormalCase{"LargeConcave", {0, 0, 0}, {40, 0, 0}, {10, 10, 0}, {0, 40, 0}, {0, 0, 1}},
-                      // the two halves of a crossing outline cancel
-                      NormalCase{"SelfCrossing", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}},
-                      NormalCase{"AllOnePoint", {2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {0, 0, 0}},
-                      // a wall standing on the x axis, seen from -y
-                      NormalCase{"WallFacingMinusY", {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, -1, 0}},
-                      NormalCase{"TiltedSquare", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, -R, R}}),
+    ::testing::Values(
+        NormalCase{"Anticlockwise", {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 2}},
+        NormalCase{"Clockwise", {0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, -2}},
+        NormalCase{"LargeConcave", {0, 0, 0}, {40, 0, 0}, {10, 10, 0}, {0, 40, 0}, {0, 0, 1}, {0, 0, 800}},
+        // the two halves of a crossing outline cancel
+        NormalCase{"SelfCrossing", {0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+        NormalCase{"AllOnePoint", {2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {2, 2, 0}, {0, 0, 0}, {0, 0, 0}},
+        // a wall standing on the x axis, seen from -y
+        NormalCase{"WallFacingMinusY", {0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}, {0, -1, 0}, {0, -2, 0}},
+        NormalCase{"TiltedSquare", {0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 1}, {0, -R, R}, {0, -2, 2}},
+        // 2 by 3, so the position must not enter the result
+        NormalCase{"AwayFromOrigin", {3, -2, 5}, {5, -2, 5}, {5, 1, 5}, {3, 1, 5}, {0, 0, 1}, {0, 0, 12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class QuadPrismTest : public ::testing::Test {
@@ -67,6 +82,16 @@
             q->setVertex(i, c[2 * i], c[2 * i + 1]);
         q->height = height;
         return *q;
+    }
+    // The area vectors of the prism's faces in the order of QUAD_PRISM_FACES.
+    static std::array<Point, 6> faceAreas(const Quad& q) {
+        const std::array<Point, 8> c = prism(q);
+        std::array<Point, 6> out;
+        for (int i = 0; i < 6; ++i) {
+            const int* f = QUAD_PRISM_FACES[i];
+            quadAreaVector(c[f[0]].data(), c[f[1]].data(), c[f[2]].data(), c[f[3]].data(), out[i].data());
+        }
+        return out;
     }
     // Copies the points into a std::array, because plain arrays can't be compared with one
     // equality check.
@@ -124,4 +149,40 @@
     }
 }
 
+// Bottom and top, then the sides looking towards -x, +y, +x and -y.
+TEST_F(QuadPrismTest, SquareFacesLookOutwards) {
+    const std::array<Point, 6> expected{Point{0, 0, -2}, {0, 0, 2}, {-4, 0, 0},
+                                        Point{0, 4, 0},  {4, 0, 0}, {0, -4, 0}};
+    EXPECT_EQ(faceAreas(quad({0, 0, 1, 0, 1, 1, 0, 1}, 2)), expected);
+    EXPECT_EQ(faceAreas(quad({0, 0, 0, 1, 1, 1, 1, 0}, 2)), expected);
+}
+
+// The fourth and fifth faces meet at the notch (10,10) and both look away from the origin.
+TEST_F(QuadPrismTest, ConcaveFacesLookOutwards) {
+    const std::array<Point, 6> expected{Point{0, 0, -800}, {0, 0, 800},  {-240, 0, 0},
+                                        Point{180, 60, 0}, {60, 180, 0}, {0, -240, 0}};
+    EXPECT_EQ(faceAreas(quad({0, 0, 40, 0, 10, 10, 0, 40}, 3)), expected);
+    EXPECT_EQ(faceAreas(quad({0, 0, 0, 40, 10, 10, 40, 0}, 3)), expected);
+}
+
+TEST_F(QuadPrismTest, ZeroHeightLeavesOnlyBottomAndTop) {
+    const std::array<Point, 6> expected{Point{0, 0, -2}, {0, 0, 2}, {0, 0, 0},
+                                        Point{0, 0, 0},  {0, 0, 0}, {0, 0, 0}};
+    EXPECT_EQ(faceAreas(quad({0, 0, 1, 0, 1, 1, 0, 1}, 0)), expected);
+}
+
+// The faces close the solid, so their area vectors add up to zero. This holds for the crossing
+// outline too, which has no outside to look towards.
+TEST_F(QuadPrismTest, FaceAreaVectorsCancel) {
+    for (const auto& corners : {std::array<double, 8>{-3, 5, -1, -2, 4, 0, 2, 6},
+                                std::array<double, 8>{2, 6, 4, 0, -1, -2, -3, 5},
+                                std::array<double, 8>{0, 0, 1, 1, 1, 0, 0, 1}}) {
+        Point sum{0, 0, 0};
+        for (const Point& a : faceAreas(quad(corners, 3)))
+            for (int k = 0; k < 3; ++k)
+                sum[k] += a[k];
+        EXPECT_EQ(sum, (Point{0, 0, 0}));
+    }
+}
+
 } // namespace
